In the test that checks how COM names are read, refused names carry an expected number that is never compared, and the loop has to branch on a flag. Accepted and refused names should each state just what is checked, with every present name still covered.

Each row of `cases` in `ComNamesAreReadOneWay` holds a name, an `isCom` flag and a number. The loop compares `OsParseComName(c.name, &n) != 0` with `c.isCom`, and compares `n` with `c.number` only under `if (c.isCom)`. For the seven refused names, the 0 in the number column is therefore dead data. It also misleads: `{"COM0", false, 0}` looks as though the parser is expected to store 0, yet nothing checks that. The cause is that one table serves two kinds of expectation, so the flag and the branch exist only to tell them apart.

I separate the two kinds. `Case` keeps the name and the number, and its four rows are the accepted names, so both checks run unconditionally for each row. The refused names need no second value, so a loop over a plain list of strings is enough. I could instead drop `isCom` and let a number of 0 mean refused, since COM names count from one. That would keep the branch, though, and give 0 a special meaning that a reader has to learn.

For `com07`, the present loop expects a true result and then `n` equal to 7. The new loop expects a nonzero return and the same 7. For `COM2147483648`, the present loop expects a false result and skips the number. The new loop expects a return of 0 and has no number to skip. `EXPECT_NE` against `0u` keeps the present meaning of accepted, which is any nonzero value, rather than tightening it to 1.

All eleven names have to survive the split, including the empty string and `COM2147483647`, the largest accepted number. `n` still starts at 99 in both loops, and the refused calls still pass its address, so the parser gets the same arguments as before. Each check still streams the name, so a failure identifies its case. The comment above the table describes both accepted and refused forms and stays true.

@@ -54,31 +54,25 @@
 TEST(Names, ComNamesAreReadOneWay) {
     struct Case {
         const char* name;
-        bool isCom;
         uint32_t number;
     };
     // The largest number accepted is 2147483647 (0x7FFFFFFF) and one more is refused, not wrapped.
     // Leading zeros are dropped, while a sign, trailing letters or a missing number make it no COM
     // name.
     const Case cases[] = {
-        {"COM1", true, 1},
-        {"com07", true, 7},
-        {"Com1234567", true, 1234567},
-        {"COM2147483647", true, 0x7FFFFFFF},
-        {"COM0", false, 0},
-        {"COM2147483648", false, 0},
-        {"COM", false, 0},
-        {"COM1a", false, 0},
-        {"COM-1", false, 0},
-        {"XCOM1", false, 0},
-        {"", false, 0},
+        {"COM1", 1},
+        {"com07", 7},
+        {"Com1234567", 1234567},
+        {"COM2147483647", 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
         uint32_t n = 99;
-        EXPECT_EQ(OsParseComName(c.name, &n) != 0, c.isCom) << c.name;
-        if (c.isCom) {
-            EXPECT_EQ(n, c.number) << c.name;
-        }
+        EXPECT_NE(OsParseComName(c.name, &n), 0u) << c.name;
+        EXPECT_EQ(n, c.number) << c.name;
+    }
+    for (const char* name : {"COM0", "COM2147483648", "COM", "COM1a", "COM-1", "XCOM1", ""}) {
+        uint32_t n = 99;
+        EXPECT_EQ(OsParseComName(name, &n), 0u) << name;
     }
     // The number pointer is optional: without it the call still answers whether the name is a COM
     // name.
